Hex text copied from source code, such as "0x41, 0x42", can't be sent from a hex send box today: hexSendBytes rejects the 0x prefix and the comma, so users have to strip both by hand. It should accept a 0x or 0X prefix in front of a value, and a comma after a value, including a trailing one. Mistakes must still send nothing and point at the right character of the typed text: a comma with no value before it, a prefix with no value behind it, or a single digit in front of a comma. hexTextToBytes should keep its present results.

The send path and the plain parsing path share one walker, walkPairs. It knows exactly two things: a blank, which it skips, and a pair of hexadecimal digits, which it turns into a byte. hexSendBytes widens this a little by copying the text and replacing tabs, carriage returns and line feeds with blanks before the walk. Everything else in the text counts as a fault, and a fault means that no bytes come back.

That is strict in the right way for typos, but it also rejects the most common written form of bytes in program source. With "0x41, 0x42" the walk looks at '0' and 'x' as the first pair, gets no digit value for the 'x' and stops at 0. The stop position holds a digit and the next character is no blank, so the fault is 1 and the result is an empty QByteArray. Nothing in that text is ambiguous, yet the user has to clean it before it can be sent.

The need is therefore for two extra pieces of notation, the 0x prefix and the comma, and they belong to hexSendBytes alone. hexTextToBytes has a different contract: it keeps whatever parsed before the stop and reports through complete whether the end was reached. A fuzz target and the server tests feed formatter output back through it, and I see no reason for that reading to become looser. The walker consequently has to be told which of the two readings it is doing.

The code as it stands suggests a cheaper way, which is to extend the blanking loop: turn commas into blanks, and turn each "0x" into two blanks. The length would stay the same, so the fault index would still fit the caller's text. I don't want that, because blanking destroys the information that separates a good comma from a bad one. After it, "41,,42" is just two bytes with some space between them, although the doubled comma most likely means that a value was forgotten.

So I give walkPairs a Notation argument with the values Plain and Typed, and let it read the caller's text directly. The tab and line break rule moves into a small isBlank helper that takes the notation, and the blanked copy in hexSendBytes is no longer needed. The fault index then points into the typed text simply because that is the text being walked, instead of depending on a replacement that preserves the length.

For the comma I use one flag, valued, which says whether a pair has come since the last comma. A comma is consumed only when valued is true, and consuming it clears the flag; every appended byte sets it again. Blanks do not touch the flag, so "41 , 42" is fine. A trailing comma, as in "41,", is also fine, because source code often ends a list that way. A leading comma or a second comma in a row stops the walk on that comma.

The prefix needs two conditions besides its spelling. It must stand at the start of the text or directly after a separator, since in "410x42" the 'x' sits in the middle of a value and is much more likely a slip. It must also have something behind it that is not a separator. Without the second condition, a "0x" at the very end of the text would be swallowed silently, and a value that the user started but never finished would vanish from what is sent.

When the prefix is accepted, the walker steps over its two characters and continues with the ordinary pair check in the same turn of the loop. Because at least one character follows, the index is still inside the text at that point. A second prefix right behind the first, as in "0x0x42", is not taken, because the character in front of it is an 'x' and not a separator. That text stops at 2 and gives the fault 3.

Traced with the new lines, "0x41, 0x42" goes as follows. The prefix at 0 moves the index to 2, the pair gives 0x41 and the index becomes 4. The comma there follows a value and is consumed, the blank at 5 is skipped, and the prefix at 6 has a blank in front of it, so the index becomes 8. The last pair gives 0x42 and the walk ends at 10, the size of the text. The result is two bytes and the fault is -1.

The faulty texts deserve the same care, since the three form classes pass a fault variable and probably use it to point the user at the mistake. "41,,42" gives the fault 2 today, the first comma, and will give 3, the comma that has no value in front of it. "0x4G" gives 1 today and will give 3, the 'G'. A bare "0x" still gives 1, because it isn't taken as a prefix and the walk stops on the pair of '0' and 'x'.

One more fault position changes on purpose. For "A,B" the present condition compares only with a blank, so it blames the comma at 1. Once a comma is legal between values, the actual mistake is the digit 'A' without its partner, exactly as in "A B", and the fault should be 0. The condition that chooses between the two characters of a pair therefore has to use the same isSeparator helper as the prefix check, which covers blanks, tabs, line breaks and commas.

A text that hexTextToBytes reads completely contains only digits and blanks. Neither the comma rule nor the prefix rule can apply to it, since both need a character outside that set, so hexSendBytes yields the same bytes for it as before. A prefix in front of several pairs, as in "0x4142", gives the bytes in the order in which they are written, 0x41 and then 0x42. I don't want to read it as a number, because this code has no notion of byte order.

The signatures stay as they are, so no caller has to change. The forms build the displayed form with spacedHexText from the bytes, so the log will show "41 42 " for the example and not the typed notation. What still has to be checked is whether a form filters the input of its send box before hexSendBytes sees it. The comment on the declaration of hexSendBytes remains correct about tabs and line breaks, although it doesn't mention the wider notation.

A test should pin down both the bytes and the fault for "0x41, 0x42", "0X41", "41,42" and "41,", all with the fault -1. On the failing side it should have "41,,42" with 3, "," with 0, "A,B" with 0, "0x" with 1, "0x 41" with 1, "0x4" with 2 and "410x42" with 3, each with an empty result. A case with hexTextToBytes on "0x41" should confirm that the plain reading still stops at once, with no bytes and complete set to false.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hexadecimal text in both directions. One walker, walkPairs, parses
  * pairs for both hexTextToBytes, which keeps the parsed prefix, and hexSendBytes, which gives all
- * or nothing along with the fault position. The formatters write into a string of the exact size;
- * their character-limited overloads first cut the bytes with shownBytes.
+ * or nothing along with the fault position. The former reads pairs and blanks alone; the latter
+ * also takes tabs, line breaks, commas and 0x in front of a value. The formatters write into a
+ * string of the exact size; their character-limited overloads first cut the bytes with shownBytes.
  */
 #include "tools/HexText.h"
 
@@ -22,28 +23,75 @@
     return -1;
 }
 
+// How the text around the pairs is read. Plain knows blanks alone. Typed is for what people type
+// or paste into a send box: tabs and line breaks count as blanks, a comma may follow a value, and
+// a value may start with 0x.
+enum class Notation { Plain, Typed };
+
+bool isBlank(QChar c, Notation notation)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    return notation == Notation::Typed
+           && (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'));
+}
+
+// Tells whether `c` stands between the values of a typed text.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || isBlank(c, Notation::Typed);
+}
+
+// Tells whether a typed value starts at `i` with 0x or 0X.
+bool hasPrefixAt(const QString& text, int i)
+{
+    // "0x" with no value behind it is no prefix: the walk stops on it and the fault is the 'x'.
+    if (i + 2 >= text.size() || isSeparator(text.at(i + 2)))
+        return false;
+    // Inside a value the 'x' is a typo: "410x42" stops at 2.
+    if (i > 0 && !isSeparator(text.at(i - 1)))
+        return false;
+    return text.at(i) == QLatin1Char('0')
+           && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'));
+}
+
 // Walks the pairs; gives the index where the walk stopped (the text's size when it got through).
-int walkPairs(const QString& text, QByteArray* bytes)
+int walkPairs(const QString& text, Notation notation, QByteArray* bytes)
 {
     bytes->reserve(text.size() / 2);
+    const bool typed = notation == Notation::Typed;
+    // Whether a pair has come since the last comma.
+    bool valued = false;
     int i = 0;
     const int size = text.size();
     while (i < size) {
-        if (text.at(i) == QLatin1Char(' ')) {
+        if (isBlank(text.at(i), notation)) {
             ++i;
             continue;
         }
+        if (typed && text.at(i) == QLatin1Char(',')) {
+            // A comma without a value in front of it is a typo: "41,,42" stops at 3.
+            if (!valued)
+                break;
+            valued = false;
+            ++i;
+            continue;
+        }
+        // At least one character follows the prefix, so the index stays inside the text.
+        if (typed && hasPrefixAt(text, i))
+            i += 2;
         // A single last character cannot form a pair, so the walk stops on it and its index is
         // returned.
         if (i + 1 >= size)
             break;
         const int high = hexDigit(text.at(i));
         const int low = hexDigit(text.at(i + 1));
-        // A blank inside a pair stops the walk too: "A B" stops at 0.
+        // A blank or comma inside a pair stops the walk too: "A B" and "A,B" stop at 0.
         if (high < 0 || low < 0)
             break;
         // "3F" gives 3 * 16 + 15 = 63.
         bytes->append(char(high * 16 + low));
+        valued = true;
         i += 2;
     }
     return i;
@@ -83,7 +131,7 @@
 QByteArray hexTextToBytes(const QString& text, bool* complete)
 {
     QByteArray bytes;
-    const int stop = walkPairs(text, &bytes);
+    const int stop = walkPairs(text, Notation::Plain, &bytes);
     if (complete)
         *complete = stop >= text.size();
     return bytes;
@@ -91,25 +139,20 @@
 
 QByteArray hexSendBytes(const QString& text, int* fault)
 {
-    QString blanked = text;
-    // Each character is replaced one for one, so the length is unchanged and a fault index also
-    // points into the caller's text.
-    for (QChar& c : blanked) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
     QByteArray bytes;
-    const int stop = walkPairs(blanked, &bytes);
-    const bool complete = stop >= blanked.size();
+    // The walk reads the caller's text itself, so a fault index points into that text.
+    const int stop = walkPairs(text, Notation::Typed, &bytes);
+    const bool complete = stop >= text.size();
     // "A1 B" stops at 3 on a last lone digit, so the fault is 3; "AG" stops at 0 with 'A' a digit,
     // so the fault is 1.
     if (fault) {
-        // The walk stops at a pair: the fault is its first character when that is no digit or
-        // a digit without partner (last, or before a blank), else its second.
+        // The walk stops at a pair, behind its 0x if it has one, or at a comma without a value:
+        // the fault is the character there when that is no digit or a digit without partner
+        // (last, or before a separator), else the one after it.
         if (complete)
             *fault = -1;
-        else if (hexDigit(blanked.at(stop)) < 0 || stop + 1 >= blanked.size()
-                 || blanked.at(stop + 1) == QLatin1Char(' '))
+        else if (hexDigit(text.at(stop)) < 0 || stop + 1 >= text.size()
+                 || isSeparator(text.at(stop + 1)))
             *fault = stop;
         else
             *fault = stop + 1;
